For a UFLSH saturation point, the sweep works out the incipient phase from the feed left beside the free water. When rounding leaves a trace of a feed that is all free water, it reports a phase that does not exist. When free water is answered for a stream whose model has none, it indexes outside the composition. Both cases should give a sound answer for the judge.

When a saturation point comes back without its incipient phase, `uflsh` builds that phase from the K-values. It normalises `q.z` into `base`, subtracts the amount of each phase of kind 3 (free water) from the entry at `st.model.freewater`, weights the remainder by `k` and scales the result to a sum of 1. This goes wrong in two cases, both in the subtraction.

The first case is rounding. The closing comment says there is no incipient phase where the free water holds the whole feed, but the code achieves that only when the subtraction gives zero or less. The amounts come from single-precision vectors. Take a feed of {0, 1} with water second, a dew point, a water K-value of 0.5 and a free water amount of 0.99999994. `base` keeps about 6e-8 of water, `xs` becomes about 1.2e-7, and dividing by its own sum turns it into {0, 1}. A pure water liquid is then reported from rounding error alone. With an amount of exactly 1 the sum is 0, the division gives NaN, and the phase is dropped only because NaN fails the comparison with 0.5.

The second case is a free water phase under a model whose `freewater` is negative. Casting -1 to `std::size_t` gives an index far outside `base`, so the behaviour is undefined. The sweep can also run against a library loaded at run time, so an unexpected phase is something to pass on to the judge, not something to fail on here. I could skip the subtraction when the model has no free water, but then the incipient phase would be computed from material that the answer has already put elsewhere. Subtracting the phase's own composition times its amount needs no water index and keeps the component balance. For a feed of {0.5, 0.5} and 0.25 of a phase {0, 1}, it leaves {0.5, 0.25}. At a bubble point with K-values {2, 0.4} that gives about {0.909, 0.091}.

I compute the remainder in a small function beside `incipient`, with each entry held at zero or above, and treat a total below 1e-6 of the feed as nothing. That limit is well above single-precision rounding of a fraction near 1. The cost is that a real remainder smaller than 1e-6 also gets no incipient phase, which I accept because these vectors hardly resolve it. The scaling then runs only for a positive sum, so an empty remainder stays at zeros and fails the 0.5 check without passing through NaN.

For free water that is pure water, the remainder matches today's apart from rounding; if a library put other components in that phase, they would now be deducted as themselves. A test should pin the three outcomes: no phase for the 0.99999994 amount, the {0.909, 0.091} vapour for a model without free water, and an unchanged composition for an ordinary feed with some free water. How the judge treats a kind 3 phase under such a model still has to be checked.

@@ -38,6 +38,24 @@
   if (type == 6 || type == 7) return 0;
   if (type == 10 || type == 11) return freewater ? 3 : 2;
   return -1;
+}
+
+// What the free water among the phases leaves of the feed z, in fractions of
+// the whole feed: each free water phase is taken off with its own
+// composition, whether or not the model expects one. All zero where less
+// than a trace is left, which the single precision of the UFLSH vectors
+// cannot tell from nothing.
+Vec besidewater(const Vec& z, const std::vector<Phase>& phases) {
+  constexpr double kTrace = 1e-6;
+  Vec left = z;
+  const double total = sum(z);
+  for (double& l : left) l /= total;
+  for (const Phase& ph : phases) {
+    if (ph.kind != 3) continue;
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = std::max(left[i] - ph.amount * ph.x[i], 0.0);
+  }
+  if (sum(left) < kTrace) left.assign(left.size(), 0.0);
+  return left;
 }
 
 Answer vflash(const Exports& x, const SweepStream& st, const Request& q) {
@@ -116,18 +134,16 @@
   // less the free water that left as its own phase.
   const int inc = incipient(q.type, st.model.freewater >= 0);
   if (a.status == 0 && inc >= 0 && !present[inc]) {
-    Vec xs(n, 0.0), base = q.z;
-    const double total = sum(base);
-    for (double& b : base) b /= total;
-    for (const Phase& ph : a.phases)
-      if (ph.kind == 3) base[static_cast<std::size_t>(st.model.freewater)] -= ph.amount;
+    const Vec base = besidewater(q.z, a.phases);
+    Vec xs(n, 0.0);
     if (inc >= 2 && st.model.freewater >= 0) {
       xs[static_cast<std::size_t>(st.model.freewater)] = 1.0;
     } else {
       for (std::size_t i = 0; i < n; ++i)
         xs[i] = std::max(inc == 0 ? base[i] * k[i] : (k[i] > 0.0f ? base[i] / k[i] : 0.0), 0.0);
       const double s = sum(xs);
-      for (double& xi : xs) xi /= s;
+      if (s > 0.0)
+        for (double& xi : xs) xi /= s;
     }
     // None where the free water holds the whole feed.
     if (sum(xs) > 0.5) a.phases.push_back(phase(inc, 0.0, xs, NAN, NAN));
